With `--feed`, jpegdecode can only play a transfer that runs to its end. A sender that gives up halfway, a window closed during the wait and a user opening another file cannot be tried from the command line. Let the user cut a feed short with `--stop EVENT COUNT`: EVENT is `terminate`, `exit` or `open`, and it arrives after COUNT announced blocks, 0 included. Say so on stderr if the decode ends before the event is due. Any decode that ends by closing, opening or withdrawal should print its reason on stderr, with exit status still 1.

The feed script has one ending today. `nextFeedEvent` returns `Execute` as long as there are written bytes that have not been announced, and afterwards it returns `Terminate`. The comment on `GrowingFile` says the same: one announcement for every 1024 bytes, then the sender's terminate once all is written. Nothing on the command line can alter that sequence, because the usage line knows only `--feed BLOCK`.

The viewer's side is built for more than that. `decodeJpeg` can return `DECODE_CLOSE`, `DECODE_OPEN` and `DECODE_WITHDRAWN`, and `FeedEvent` has `Exit` and `Open` beside `Terminate`. With the present script, the first two results are never provoked, and the third can come up only when the input file is empty. These are the paths where a half-received picture has to be abandoned cleanly, so a tool that imitates a receiving program should be able to reach them.

There is a second gap next to the first. After the decode, the tool prints the recorded messages, and any result other than `DECODE_DONE` returns 1. According to its header, `decodeJpeg` shows a message for `DECODE_FAILED`, but the three interruptions probably show none. The user would then get exit status 1 and an empty stderr. That hardly matters while the interruptions are nearly unreachable, but it matters as soon as they can be requested.

I add `--stop EVENT COUNT` as a suffix to `--feed BLOCK`. It makes no sense without a feed, since a file that is not growing is decoded without this script. The three event names follow the `FeedEvent` members they stand for: `terminate`, `exit` and `open`. `initiate` and `other` stay out, because such messages do not end a wait and so would not cut anything short.

The main choice is the unit of COUNT. Bytes look natural beside BLOCK, but they work badly with the block reader. A stop at 1500 bytes would need a second announcement covering only 476 bytes, and the reader treats a short block as the end of the data. The decoder would then probably run out of input and finish, and the `Exit` or `Open` would never be taken from the queue. Counting announced blocks avoids this, because the event then simply takes the place of the next announcement.

The stop test goes at the top of `nextFeedEvent`, before anything is appended. A sender that gives up should leave the copy as long as it was for the last announced block. If the test came after the append loop, the copy would gain another block that was never announced, and the reader would pick it up after `Terminate`, since it then reads the rest without waiting. With COUNT 0 the copy stays empty, which is the proper picture of a feed withdrawn before its first block.

Take a 10000-byte file with `--feed 1024`. Under the present lines a decoder that keeps waiting gets ten `Execute` events, nine for 1024 bytes and one for the last 784, and then `Terminate`. With `--stop exit 3` it gets three `Execute` events while the copy stands at 3072 bytes, and the fourth call returns `Exit`. The decode should then return `DECODE_CLOSE`, and the tool prints "jpegdecode: the window was closed while waiting for data" and returns 1.

A large BLOCK deserves a look too. With `--feed 4096 --stop terminate 1`, the first call appends 4096 bytes and announces 1024 of them, and the second call returns `Terminate`. The surplus of 3072 bytes is already in the copy, so the reader can still use it. I consider that right: a sender that wrote 4096 bytes and then gave up did leave them on disk. Under the present lines the second call would announce the next 1024 bytes of the surplus instead.

I count announcements in a field of their own and do not derive the number from `announced`. That field holds bytes, and the last announcement may cover fewer than `READER_BLOCK` of them, so a division would miss it. Comparing bytes with COUNT times `READER_BLOCK` would also overflow for an absurdly large COUNT. A counter that goes up beside `announced` has neither problem.

`*from` stays `SENDER` for every event. Closing the window and choosing Open are actions of the user, so the sender's number is not strictly meaningful for them. The receiver probably looks at `from` only for messages of the conversation, but that still has to be checked in `feedWaitStep`. Keeping the value the script already supplies is the cautious option, because a receiver that did compare it would skip events from a stranger and go on waiting.

COUNT needs stricter parsing than BLOCK gets. `strtol` with a null end pointer returns 0 for text that is not a number. For BLOCK this is harmless, because 0 is rejected as a bad block size. For COUNT, 0 is a valid request, so a typing error would silently become a withdrawn feed. I therefore check the end pointer and refuse negative values, and a bad COUNT or an unknown event name leads to the usage line and status 64. The treatment of BLOCK stays as it is.

COUNT may also be larger than the number of blocks the decode needs. The decoder then finishes without ever meeting the event, and a user might believe that the interruption was survived. I record whether the stop was handed out, and if it was not, one line on stderr says that the decode ended before it. The line leaves the exit status alone, since the picture itself may be perfectly good.

The reasons for the three interruptions go to stderr whether or not `--stop` was given. The one existing invocation this affects is feeding an empty file, which should end as `DECODE_WITHDRAWN`: it gains a line of text and keeps status 1. I considered a separate exit status for each interruption, but that would change what a script gets for the empty file today, and the text already tells the cases apart.

Tests should pin down `exit` and `open` after a few blocks of a file that is long enough, each with status 1 and its own reason. `terminate` with COUNT 0 should report the withdrawal. `terminate` after several blocks probably yields a partial picture with a warning, so there the test should look for the BMP. A COUNT of `3x` must give the usage line, and a very large COUNT must give the same picture as a plain `--feed` run plus the line about the unsent event.

@@ -1,7 +1,11 @@
-// jpegdecode FILE OUT.bmp [--feed BLOCK]: runs the viewer's decode path (block
-// reader, library set-up, 256-colour output) and writes the picture as an
-// 8-bit palette BMP. With --feed the file grows BLOCK bytes at a time beside
-// the output and the decoder is fed as a receiving program would feed it.
+// jpegdecode FILE OUT.bmp [--feed BLOCK [--stop EVENT COUNT]]: runs the
+// viewer's decode path (block reader, library set-up, 256-colour output) and
+// writes the picture as an 8-bit palette BMP. With --feed the file grows BLOCK
+// bytes at a time beside the output and the decoder is fed as a receiving
+// program would feed it. With --stop the feed is cut short: after COUNT
+// announced blocks the next wait meets EVENT, which is "terminate" (the sender
+// gives up), "exit" (the viewer's window is closed) or "open" (the user asks
+// for another file).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,14 +80,27 @@
   return data;
 }
 
+// What --stop asks for: event takes the place of the announcement that would
+// follow the first "after" ones.
+struct FeedStop {
+  bool wanted = false;
+  const char* name = "";
+  FeedEvent event = FeedEvent::Terminate;
+  size_t after = 0;
+};
+
 // The growing copy: BLOCK bytes appended per step, one announcement for
-// every 1024 bytes complete, the sender's terminate once all is written.
+// every 1024 bytes complete, the sender's terminate once all is written,
+// unless --stop puts its event in earlier.
 struct GrowingFile {
   std::vector<uint8_t> data;
   std::string path;
   size_t written = 0;
   size_t announced = 0;
   size_t block = 1024;
+  size_t announcements = 0;  // Execute events so far; announced counts their bytes
+  FeedStop stop;
+  bool stopSent = false;
 };
 GrowingFile growing;
 constexpr FeedWindow SENDER = 1;
@@ -101,6 +118,12 @@
 
 FeedEvent nextFeedEvent(FeedWindow* from) {
   *from = SENDER;
+  // Checked before anything is appended: a sender that gives up leaves the copy as long as it was
+  // for the last announced block, and empty when no block was to be announced.
+  if (growing.stop.wanted && growing.announcements >= growing.stop.after) {
+    growing.stopSent = true;
+    return growing.stop.event;
+  }
   // Appends until the copy is complete or at least READER_BLOCK unannounced bytes exist. When
   // BLOCK exceeds READER_BLOCK, one append overshoots, and later calls announce the surplus
   // without appending.
@@ -109,23 +132,65 @@
   if (growing.written > growing.announced) {
     size_t step = growing.written - growing.announced;
     // Each Execute covers at most READER_BLOCK bytes. A shorter stretch is announced only once all
-    // data is written, after which the next call returns Terminate. An empty input gives Terminate
-    // at once.
+    // data is written, after which the next call returns Terminate or the event of --stop. Without
+    // --stop, an empty input gives Terminate at once.
     growing.announced += step < READER_BLOCK ? step : READER_BLOCK;
+    ++growing.announcements;
     return FeedEvent::Execute;
   }
   return FeedEvent::Terminate;
 }
+// Fills stop from the two words after --stop; false when either is not understood.
+bool parseStop(const char* name, const char* count, FeedStop* stop) {
+  if (strcmp(name, "terminate") == 0) {
+    stop->event = FeedEvent::Terminate;
+  } else if (strcmp(name, "exit") == 0) {
+    stop->event = FeedEvent::Exit;
+  } else if (strcmp(name, "open") == 0) {
+    stop->event = FeedEvent::Open;
+  } else {
+    return false;
+  }
+  // 0 is a valid count, so text that is no number must not pass for it.
+  char* end = nullptr;
+  long after = strtol(count, &end, 10);
+  if (end == count || *end != '\0' || after < 0) return false;
+  stop->name = name;
+  stop->after = static_cast<size_t>(after);
+  stop->wanted = true;
+  return true;
+}
+
+// Checks the arguments against the usage line. The block size is left to main.
+bool parseOptions(int argc, char** argv, bool* feed, FeedStop* stop) {
+  if (argc == 3) return true;
+  if ((argc != 5 && argc != 8) || strcmp(argv[3], "--feed") != 0) return false;
+  *feed = true;
+  if (argc == 5) return true;
+  return strcmp(argv[5], "--stop") == 0 && parseStop(argv[6], argv[7], stop);
+}
+
+// Why a decode was abandoned while waiting for data; nullptr for every other result.
+const char* interruptionText(int result) {
+  switch (result) {
+    case DECODE_CLOSE: return "the window was closed while waiting for data";
+    case DECODE_OPEN: return "another file was asked for while waiting for data";
+    case DECODE_WITHDRAWN: return "the sender ended before the first block";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && strcmp(argv[3], "--feed") == 0)) {
-    fprintf(stderr, "usage: jpegdecode FILE OUT.bmp [--feed BLOCK]\n");
+  bool feed = false;
+  if (!parseOptions(argc, argv, &feed, &growing.stop)) {
+    fprintf(stderr,
+            "usage: jpegdecode FILE OUT.bmp [--feed BLOCK [--stop terminate|exit|open COUNT]]\n");
     return 64;
   }
   std::string path = argv[1];
   feedReceiverReset(viewerFeed, 2);
-  if (argc == 5) {
+  if (feed) {
     long block = strtol(argv[4], nullptr, 10);
     bool ok = false;
     growing.data = readAll(argv[1], &ok);
@@ -146,17 +211,24 @@
     viewerWaitScript(nextFeedEvent);
   }
   BlockReader reader;
-  blockReaderReset(reader, path, argc == 5);
+  blockReaderReset(reader, path, feed);
   ViewerImage image;
   int result = decodeJpeg(reader, image);
-  if (argc == 5) {
+  if (feed) {
     // These run before the result is checked, so the growing copy is removed whether or not
     // decoding succeeded.
     feedDecodeFinished(viewerFeed);
     remove(growing.path.c_str());
   }
   for (const ShownMessage& m : messagesShown()) fprintf(stderr, "%s\n", m.text.c_str());
-  if (result != DECODE_DONE) return 1;
+  // A decode that needs no further block never meets the stop, so the run did not try it.
+  if (growing.stop.wanted && !growing.stopSent)
+    fprintf(stderr, "jpegdecode: the decode ended before \"%s\" was sent\n", growing.stop.name);
+  if (result != DECODE_DONE) {
+    const char* reason = interruptionText(result);
+    if (reason) fprintf(stderr, "jpegdecode: %s\n", reason);
+    return 1;
+  }
   bool written = writeBmp(image, argv[2]);
   imageFree(image);
   if (!written) {
